The bad-input tests show that a damaged model database is refused, but they say little about what the refusal leaves behind. Several kinds of damage to a single map entry are only read as a whole file, so a reader that refused the healthy entries too would pass. Please check that such damage costs just the damaged entry, and that the rest reads as written. Reading overwritten, cut or unwritable files should also be shown to leave them unchanged, and cuts should cover every page end, for closed files and, at one page, under an open reader.

The first test in this file builds a list of cases, reads each file in the modes named for it, and expects the refusal to mention a given problem. For the damaged samples, the read is readAll, which opens the database and walks every root. That walk ends at the first exception. The test therefore proves that something in the file was refused with the right text, but not how much of the file became unreadable because of it.

That distinction matters because a stored map is designed to fetch lazily. Reading the map reads its keys, and each object is fetched on its first ConstGet. A user who has one broken object should lose that object and keep the others. If the reader began to refuse a whole map because one int list has the wrong size, the present cases would still pass, since they only look at the message and at whether the file changed.

Take the damage that sets the ids of probe 6 to x'0102030405'. Under the present lines, the only questions asked of that file are whether readAll throws something that names the file and contains "holds 5 bytes for", and whether the file is left as it was. Under the new lines, the file is also opened as a map. ConstGet(6) must be refused with that same text, and the other 39 keys must give the digest of the probe that was stored under them. The root "single" must still read as filled(7).

To ask both questions of the same damage, I want the SQL and the expected text in one place. I move the entry damages out of the case list into kEntryDamages, a table that also records the key each damage sits under. The first test appends them to its cases with the same default mode, read-only, so its coverage of them stays. Copying the SQL into a second test would work too, but the two lists would soon drift apart.

Two of the damaged cases do not belong in that table. Deleting the row of the root "single" harms no map entry, and dropping the "Probe" table harms all of them, so neither has a single key to exclude. They stay where they are. I add one row that the case list lacks: an entry whose elemClassId is a class id that nobody registered. Its expected text is the one already used for an unknown class in an object attribute, "unknown class id 0x7F0000EE".

For the healthy entries, I compare StoreWalk::Digest of the fetched probe with the digest of filled(k). Probe's operator== is the obvious alternative, but it compares the uid as well, and a probe built anew has its own identity, so it would not match. The digest covers the number, label, flag, kind, ids and names, which is the content a user cares about. The helper also checks that the map still counts 40 entries, so that a reader which silently dropped the damaged key would be caught.

The damaged entry is fetched twice: once before the others, and once after they are all in memory. LoadValue fills the slot only after a successful Fetch, so a failed fetch leaves the entry unloaded and the second attempt goes back to the store. Should a later change leave a half-built object behind, the second attempt would return it instead of throwing, and the test would fail. IsMember confirms that the key is still listed in between.

The second gap is the state of the file. The case loop already compares the file before and after, through a local lambda that also handles a missing file. I turn that lambda into stateOf, so that other tests can ask the same question. The test with random runs of overwritten bytes has no such comparison at present: it reads the file, counts refusals and changed digests, and moves on. It still holds the bytes it wrote, so comparing them with the file after each read is simple. The tail that loses its last 100 bytes gets the same comparison.

For these larger comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print both files as text, which is useless for binary data of several pages. A short message saying that the read changed the file is enough, because the round and offset are already in the trace.

The cuts have a narrower gap. The present list contains the end of the first page, a point 3000 bytes into the second page, a point near the middle, and the end of the last page but one. If the sample were ten pages long, or 655360 bytes, the page ends tried would be 65536 and 589824, and a cut at 196608 would never be tried. The new loop steps by kPageSize while the end is below the size of the file, so for that length it tries all nine page ends. I assert that the size is a multiple of kPageSize, since that is what guarantees that the last page end of the old list is still among them.

Each of those cuts removes at least one whole page, and the present cases already expect the same text for such cuts, "not a model database or is damaged". SQLite keeps the page count in the header, so a shorter file disagrees with it wherever the cut lies. The special wording for cuts below 100 bytes stays as it is, because the condition that chooses the text does not change. A cut inside the last page stays outside this list, since it may not show at all.

The test that truncates a file under an open reader uses a boolean for two sizes, nothing and half. I replace the boolean with a small list of named sizes and add one page. That size is interesting because the header survives while everything after the first page is gone. It should be refused just as the cut to half is, because the pages missing after the half cut are missing here too.

The same test reads entry 0 before the cut but never looks at it again. ConstGet returns a loaded entry without a query, so the entry must survive whatever happens to the file. I check its number and label after the refusals. I also compare the truncated file with its state just after the truncate, since a read-only reader has no reason to write to it.

In the permission test, the refusals are checked by message alone. The file there is a copy of the sample, so it should still equal whole after the refused open for writing, and new.db should not exist in the read-only folder. I place these checks after the point where the test may skip, so that they only run when the unprivileged attempts really happened. The file that is not writable gets the same comparison. All of these checks pin down behaviour that I expect the framework to have already, so the framework itself needs no change.

@@ -1,6 +1,7 @@
 // Files that are missing, empty, foreign, cut short, overwritten, or that refer to what is not
 // there: every one is refused with the framework's exception naming the file and the problem,
-// and none is changed by the attempt. And what happens to a file from outside: cut under an
+// and none is changed by the attempt. Damage to one entry of a map costs that entry alone: the
+// others still read as they were written. And what happens to a file from outside: cut under an
 // open reader, or kept where the reader may not write (a folder or a file that is not writable,
 // a hot journal in a read-only folder), refused the same way; a reader never gets a signal.
 //
@@ -41,6 +42,29 @@
 constexpr std::size_t kPageSize = 65536; // what the framework gives every new file
 const std::vector<Mode> kReadModes = {Mode::ReadOnly, Mode::ReadWrite};
 const std::vector<Mode> kEveryMode = {Mode::ReadOnly, Mode::ReadWrite, Mode::Create};
+
+// Damage to one entry of the sample's map: the key of the entry, the SQL that does the damage,
+// and the problem that the reader must name.
+struct EntryDamage {
+    int key;
+    const char* sql;
+    const char* problem;
+};
+const std::vector<EntryDamage> kEntryDamages = {
+    // An entry of a class nobody registered.
+    {3, "UPDATE cls_map SET elemClassId = 2130706670 WHERE key = 3",
+     "unknown class id 0x7F0000EE"},
+    // References to rows and lists that are gone, or to lists of the wrong size.
+    {5, "DELETE FROM \"Probe\" WHERE oid = (SELECT elemOid FROM cls_map WHERE key = 5)",
+     "of class 'Probe' is missing"},
+    {6, "DELETE FROM cls_intlist WHERE oid = " LIST_OF("ids", 6), "damaged: int list"},
+    {8, "DELETE FROM cls_strlist WHERE oid = " LIST_OF("names", 8), "damaged: string list"},
+    {6, "UPDATE cls_intlist SET ids = x'0102030405' WHERE oid = " LIST_OF("ids", 6),
+     "holds 5 bytes for"},
+    {8, "UPDATE cls_strlist SET texts = x'FFFFFF7F41' WHERE oid = " LIST_OF("names", 8),
+     "is cut short"},
+    {9, "UPDATE \"Probe\" SET \"kind#OID\" = 999999 WHERE number = 9", "damaged: object 999999"},
+};
 
 // A link of a chain: each refers to the next, of its own class. Only a damaged file makes one
 // refer back to a link that contains it.
@@ -94,6 +118,23 @@
 std::uint64_t readAll(const std::string& path, Mode mode = Mode::ReadOnly) {
     ddr_Ddb db(cow_String("faults"), path, mode);
     return StoreWalk::ReadEveryRoot(db);
+}
+
+// What is at `path`: the bytes of the file, or that there is none.
+std::string stateOf(const std::string& path) {
+    return fs::exists(path) ? "file " + ReadFile(path) : "none";
+}
+
+// The sample's map still lists its 40 keys, and every entry but the one under `damagedKey`
+// reads as it was written. (Digests, not ==: a probe built anew has another uid.)
+void expectOthersAsWritten(const ProbeMap& map, int damagedKey) {
+    EXPECT_EQ(map.Count(), 40);
+    for (int k = 0; k < 40; ++k) {
+        if (k == damagedKey)
+            continue;
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(StoreWalk::Digest(map.ConstGet(k), 0), StoreWalk::Digest(filled(k), 0));
+    }
 }
 
 // The framework's own errors name the file first; a stored value that a class itself refuses
@@ -228,31 +269,25 @@
         {damaged("UPDATE cls_meta SET value = 'x' WHERE key = 'format'"), "unknown format marker"},
         {damaged("UPDATE cls_meta SET value = 1 WHERE key = 'formatVersion'"),
          "storage format version 1 is not supported"},
-        // References to rows, lists and tables that are gone, or to lists of the wrong size.
-        {damaged("DELETE FROM \"Probe\" WHERE oid = (SELECT elemOid FROM cls_map WHERE key = 5)"),
-         "of class 'Probe' is missing"},
+        // The object of a root gone, and the table of a class.
         {damaged("DELETE FROM \"Probe\" WHERE oid = " SINGLE), "of class 'Probe' is missing"},
-        {damaged("DELETE FROM cls_intlist WHERE oid = " LIST_OF("ids", 6)), "damaged: int list"},
-        {damaged("DELETE FROM cls_strlist WHERE oid = " LIST_OF("names", 8)),
-         "damaged: string list"},
         {damaged("DROP TABLE \"Probe\""), "damaged: no table for class 'Probe'"},
-        {damaged("UPDATE cls_intlist SET ids = x'0102030405' WHERE oid = " LIST_OF("ids", 6)),
-         "holds 5 bytes for"},
-        {damaged("UPDATE cls_strlist SET texts = x'FFFFFF7F41' WHERE oid = " LIST_OF("names", 8)),
-         "is cut short"},
-        {damaged("UPDATE \"Probe\" SET \"kind#OID\" = 999999 WHERE number = 9"),
-         "damaged: object 999999"},
         // An object attribute of a class nobody registered.
         {damaged("UPDATE \"Probe\" SET \"kind#ClassID\" = 2130706670 WHERE oid = " SINGLE),
          "unknown class id 0x7F0000EE"},
     };
-    // Cuts that drop a page: inside the header, at the end of the first page, inside and at the
-    // end of a middle page, and the last page gone. A file cut inside SQLite's header may read
-    // as an empty one rather than a damaged one.
+    for (const EntryDamage& d : kEntryDamages)
+        cases.push_back({damaged(d.sql), d.problem});
+    // Cuts that drop a page: inside the header, inside the first, the second and a middle page,
+    // and at the end of every page but the last. A file cut inside SQLite's header may read as
+    // an empty one rather than a damaged one.
     ASSERT_GT(whole.size(), 6 * kPageSize);
-    for (std::size_t cut :
-         {std::size_t{1}, std::size_t{60}, std::size_t{100}, std::size_t{4096}, kPageSize,
-          kPageSize + 3000, whole.size() / 2 + 777, whole.size() - kPageSize})
+    ASSERT_EQ(whole.size() % kPageSize, 0u);
+    std::vector<std::size_t> cuts = {1,    60,   100,
+                                     4096, kPageSize + 3000, whole.size() / 2 + 777};
+    for (std::size_t end = kPageSize; end < whole.size(); end += kPageSize)
+        cuts.push_back(end);
+    for (std::size_t cut : cuts)
         cases.push_back({written(whole.substr(0, cut)),
                          cut < 100 ? "not a model database" : "not a model database or is damaged",
                          kReadModes});
@@ -263,11 +298,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " (" + c.problem + ")");
-        const auto state = [&] { return fs::exists(c.path) ? "file " + ReadFile(c.path) : "none"; };
-        const std::string before = state();
+        const std::string before = stateOf(c.path);
         for (Mode mode : c.modes)
             EXPECT_MENTIONS(refusal(c.path, [&] { readAll(c.path, mode); }), c.problem);
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(stateOf(c.path), before);
     }
     const std::string inMissingFolder = dir.File("no/such/folder.db");
     EXPECT_MENTIONS(refusal(inMissingFolder, [&] { readAll(inMissingFolder, Mode::Create); }),
@@ -287,6 +321,8 @@
     } catch (const nex_Exception& e) {
         expectNamesTheFile(tail, e);
     }
+    EXPECT_TRUE(ReadFile(tail) == whole.substr(0, whole.size() - 100))
+        << "the read changed the file";
 
     // Random runs of bytes in the middle of pages (fixed seed). SQLite keeps no checksum of the
     // content, so a run that lands in stored values reads back changed.
@@ -310,6 +346,7 @@
             expectNamesTheFile(path, e);
             ++refused;
         }
+        EXPECT_TRUE(ReadFile(path) == bytes) << "the read changed the file";
     }
     // Most runs land in the ids of the large lists, which carry no checksum: they read back
     // changed; the rest lands in unused space, or, rarely, in a page's structure (refused).
@@ -337,6 +374,30 @@
     EXPECT_EQ(db.LoadRoot<Probe>(cow_String("single")).number, 7);
 }
 
+// Damage to one entry of the map refuses that entry, at every try, and no other: the map still
+// lists the key, the other entries and the other root read as they were written, and the file
+// stays as it was.
+TEST_F(BadInput, ADamagedEntryIsRefusedAlone) {
+    for (const EntryDamage& d : kEntryDamages) {
+        SCOPED_TRACE(d.sql);
+        const std::string path = damaged(d.sql);
+        const std::string before = stateOf(path);
+        {
+            ddr_Ddb db(cow_String("alone"), path, Mode::ReadOnly);
+            ProbeMap map = db.LoadRoot<ProbeMap>(cow_String("probes"));
+            const auto fetch = [&] { (void)StoreWalk::Digest(map.ConstGet(d.key), 0); };
+            EXPECT_MENTIONS(refusal(path, fetch), d.problem);
+            EXPECT_TRUE(map.IsMember(d.key));
+            expectOthersAsWritten(map, d.key);
+            // Again, now that the others are in memory: no half-read object was kept.
+            EXPECT_MENTIONS(refusal(path, fetch), d.problem);
+            EXPECT_EQ(StoreWalk::Digest(db.LoadRoot<Probe>(cow_String("single")), 0),
+                      StoreWalk::Digest(filled(7), 0));
+        }
+        EXPECT_TRUE(stateOf(path) == before) << "the read changed the file";
+    }
+}
+
 // A chain of objects that refers back into itself would be read forever, and one nested
 // deeper than any stored object graph would exhaust the stack: both are refused.
 TEST_F(BadInput, ObjectsReferringBackOrNestedTooDeep) {
@@ -362,15 +423,21 @@
 // the framework's exception naming the file (SQLite reads the missing pages as zeros, or finds
 // the file changed), never with SIGBUS or SIGSEGV.
 TEST_F(BadInput, AFileCutUnderAnOpenReaderIsRefused) {
-    for (const bool toNothing : {true, false}) {
-        SCOPED_TRACE(toNothing ? "cut to nothing" : "cut to half");
-        const std::string path = dir.File(toNothing ? "zero.db" : "half.db");
-        fs::copy_file(sample, path);
+    struct Cut {
+        std::string to;
+        std::size_t size;
+    };
+    // One page keeps SQLite's header and loses all that follows the first page.
+    const std::vector<Cut> cuts = {
+        {"nothing", 0}, {"one page", kPageSize}, {"half", whole.size() / 2}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut to " + cut.to);
+        const std::string path = written(whole);
         ddr_Ddb db(cow_String("reader"), path, Mode::ReadOnly);
         ProbeMap map = db.LoadRoot<ProbeMap>(cow_String("probes"));
         ASSERT_EQ(map.ConstGet(0).number, 0); // an entry read before the cut
-        const auto size = fs::file_size(path);
-        ASSERT_EQ(::truncate(path.c_str(), toNothing ? 0 : static_cast<off_t>(size / 2)), 0);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut.size)), 0);
+        const std::string afterCut = stateOf(path);
 
         int refused = 0;
         for (int k = 39; k > 0; --k) {
@@ -387,6 +454,11 @@
         // And the database refuses what comes next the same way, down to its close.
         EXPECT_MENTIONS(refusal(path, [&] { db.LoadRoot<ProbeMap>(cow_String("probes")); }),
                         "model database '" + path + "'");
+        // The entry read before the cut is still whole in memory, and the reader left the cut
+        // file alone.
+        EXPECT_EQ(map.ConstGet(0).number, 0);
+        EXPECT_EQ(map.ConstGet(0).label.str(), "probe 0");
+        EXPECT_TRUE(stateOf(path) == afterCut) << "the reader changed the file";
     }
 }
 
@@ -403,10 +475,14 @@
     // A new file there is refused the same way, and reading still works.
     EXPECT_TRUE(refusedAsNobody(folder + "/new.db", Mode::Create, notWritable).value_or(false));
     EXPECT_TRUE(refusedAsNobody(path, Mode::ReadOnly, "").value_or(false));
+    // The refusals left the file as it was and no new one beside it.
+    EXPECT_TRUE(ReadFile(path) == whole) << "the refused open changed the file";
+    EXPECT_FALSE(fs::exists(folder + "/new.db"));
     ::chmod(folder.c_str(), 0755);
 
     const std::string file = placeSample("readonly-file", 0777, 0444);
     EXPECT_TRUE(refusedAsNobody(file, Mode::ReadWrite, "the file is not writable").value_or(false));
+    EXPECT_TRUE(ReadFile(file) == whole) << "the refused open changed the file";
 }
 
 // A write cut short by a kill leaves a hot journal, which a reader must roll back before it
